The conversions from floating point to integers and to currency promise half-to-even rounding, but they keep that promise only while the calling thread is in the default floating-point rounding mode. In another mode, 2.9 can become 2 and 2.1 can become 3. The step to a whole number should be half to even in any rounding mode, so that sizes and amounts do not depend on what other code did to the thread. Also, where long double is no wider than double, an amount just above the currency range should be refused instead of reaching an undefined integer conversion.

TryRoundToInt32, RoundToInt64 and TryDoubleToCurrency all take their whole number from std::nearbyint. That function rounds according to the current floating-point mode of the thread, and gives half to even only when the mode is to-nearest. The comment in TryRoundToInt32 admits this with the words "Under the default rounding mode". The header, however, promises half to even without any condition, so the promise rests on a thread setting that these functions neither check nor control.

The mode is thread state that other code can change, and a library loaded into the process can leave it changed. This program prints, and page and metafile sizes go through RoundToInt32, so a printer driver is probably the likeliest source of such a change. The result would be a size or an amount that is off by one unit, with no error to explain it.

Take 2.9 in TryRoundToInt32 with the mode set toward zero. Today nearbyint returns 2, the range test passes, and the result is 2. With the new rounding, modf splits the value into the whole part 2 and a remainder of about 0.9. Twice the remainder is about 1.8, which exceeds the unit, so the whole part moves to 3. With the mode set upward, 2.1 gives 3 today. In the new code twice its remainder is about 0.2, so it stays 2.

CurrencyToInt64 already shows the right approach. It cuts toward zero by integer division, looks at twice the remainder, and moves one step away from zero when that is more than the scale, or equal to it with an odd quotient. No rounding mode is involved. I want the floating-point conversions to follow the same rule, so I put the decision into one small function, MovesAwayFromZero, and let both the integer and the floating-point code call it. CurrencyToInt64 keeps its results, because the condition is the same one with its operands passed as arguments.

The floating-point side is RoundHalfEven. It is safe in any mode because no step in it has to round. modf splits the value exactly, doubling the remainder is exact, and fmod by 2 gives the exact parity. Adding or subtracting one is also exact, because a value that still has a fractional part lies well below the magnitude where whole numbers stop being representable. In the default mode the integers are therefore the ones nearbyint gives today.

The other candidate is to keep nearbyint, set the mode to to-nearest around each call and restore it afterwards. I reject it because the compiler may move floating-point work across the mode change unless it honours the floating environment pragma, which is not dependable everywhere. It would also write thread state twice in every conversion. Adding 0.5 and taking the floor is no better: it sends ties upward, and the addition itself can round, so that the largest double below 0.5 becomes 1.

The second problem is the upper bound in TryDoubleToCurrency. It compares the ticks with 9223372036854775807.0L using a strict greater-than. Where long double has a 64-bit mantissa, that constant is exact and the test is right. Where long double has the same format as double, the constant rounds to 2^63. A tick count of exactly 2^63 then passes the test, and its conversion to int64_t is undefined behaviour.

An ordinary double gets there. 922337203685477.625 times 10000 is 9223372036854776250, and with a double-sized long double the product rounds to 2^63. Today that equals the rounded bound, is not greater than it, and reaches the cast. With the new test it is refused, because the value must lie strictly below 2^63. RoundToInt64 already uses that form, with r >= 9223372036854775808.0, so I make it the common one. TryStoreWhole takes the lowest value of the integer type, which is minus a power of two and therefore exact, and uses its negation as the exclusive upper bound.

For the 32-bit conversions this changes nothing in the accepted range. The value is already whole when it is tested, so "not above 2147483647" and "below 2147483648" accept the same numbers. TruncToInt32 keeps std::trunc, which does not depend on the rounding mode, and only moves to the shared range test. The exceptions also stay as they are: RoundToInt64 and TruncToInt32 still call CheckFinite first and still pass the original value to ThrowIntegerRange.

Infinity needs a little care. A finite input can still overflow in the multiplication by 10000, so RoundHalfEven may receive an infinite product. modf returns a zero remainder and an infinite whole part for it, and I return at once when the remainder is zero. This avoids calling fmod on infinity, which would be an invalid operation, and the range test then refuses the value. NaN does not reach TryStoreWhole, since the callers reject non-finite inputs beforehand.

I leave the product value * 10000.0L alone. For a double it is exact when long double has a 64-bit mantissa. For a long double argument it can round, and that rounding may be what turns a typed amount such as 1,00005 back into an exact half. Computing the product more exactly would change such results in the default mode, which is not wanted here. The consequence is that where the product itself is inexact, the multiplication still follows the mode. Elsewhere in the program a euro rounding applies nearbyint directly after CheckFinite; that is a separate matter.

A test should set each of the four modes with fesetround, restore the old one afterwards, and check that RoundToInt32 and RoundToInt64 turn 2.1 into 2, 2.5 into 2, 2.9 into 3, 3.5 into 4 and -3.5 into -4. It should check that 2147483647.4 passes and 2147483647.5 is refused in all modes, and that 1.23456 gives 12346 ticks. For currency, 922337203685477.625 must be refused on every platform. The existing CurrencyToInt64 cases, 25000 to 2, 35000 to 4 and -15000 to -2, guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to 32- and 64-bit integers and to a fixed-point currency counted in
  * ten-thousandths, and converts currency back. Each throwing converter first calls CheckFinite,
- * then rounds with nearbyint and range-checks the rounded value. A non-finite input therefore gets
+ * then rounds half to even, whatever the floating-point rounding mode (TruncToInt32 cuts toward
+ * zero), and range-checks the rounded value. A non-finite input therefore gets
  * its own message, and an out-of-range input reports the value it was given. The Try forms return
  * false where the others throw.
  */
@@ -24,6 +25,44 @@
 {
     throw EConvertError(QStringLiteral("Operazione in virgola mobile non valida"));
 }
+
+// The half-to-even rule for a whole part cut toward zero: true if it has to move one step away from
+// zero. Comparing twice the remainder with the unit needs no division.
+template <typename T>
+constexpr bool MovesAwayFromZero(T twiceRest, T unit, bool odd)
+{
+    return twiceRest > unit || (twiceRest == unit && odd);
+}
+
+// The nearest whole number, an exact half to the even neighbour. std::nearbyint follows the rounding
+// mode of the thread, which other code in the process can change; this gives the same result in
+// every mode. modf and fmod are exact, and a value with a fractional part is small enough for the
+// step of one to be exact too.
+template <typename TFloat>
+TFloat RoundHalfEven(TFloat value)
+{
+    TFloat whole;
+    const TFloat rest = std::abs(std::modf(value, &whole));
+    if (rest == 0)
+        return whole; // already whole, or a product that overflowed to infinity
+    const bool odd = std::fmod(whole, TFloat(2)) != 0;
+    if (MovesAwayFromZero(2 * rest, TFloat(1), odd))
+        whole += value < 0 ? -1 : 1;
+    return whole;
+}
+
+// Stores a whole number, which must not be NaN, if TInt can hold it. The lowest TInt is minus a power
+// of two, so it and its negation are exact in every binary floating type. The highest TInt may not
+// be: 2^63 - 1 becomes 2^63 as a double.
+template <typename TInt, typename TFloat>
+bool TryStoreWhole(TFloat whole, TInt& result)
+{
+    constexpr TFloat lowest = TFloat(std::numeric_limits<TInt>::min());
+    if (whole < lowest || whole >= -lowest)
+        return false;
+    result = TInt(whole);
+    return true;
+}
 } // namespace
 
 double Numbers::CheckFinite(double value)
@@ -37,13 +76,9 @@
 {
     if (!std::isfinite(value))
         return false;
-    const double r = std::nearbyint(value);
-    // The range is checked after rounding. Under the default rounding mode, 2147483647.4 becomes
-    // 2147483647 and passes, while 2147483647.5 rounds to the even 2147483648 and is rejected.
-    if (r < -2147483648.0 || r > 2147483647.0)
-        return false;
-    result = int32_t(r);
-    return true;
+    // The range is checked after rounding: 2147483647.4 becomes 2147483647 and passes, while
+    // 2147483647.5 rounds to the even 2147483648 and is rejected.
+    return TryStoreWhole(RoundHalfEven(value), result);
 }
 
 int32_t Numbers::RoundToInt32(double value)
@@ -58,20 +93,19 @@
 int64_t Numbers::RoundToInt64(double value)
 {
     CheckFinite(value);
-    const double r = std::nearbyint(value);
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+    int64_t result;
+    if (!TryStoreWhole(RoundHalfEven(value), result))
         ThrowIntegerRange(value);
-    return int64_t(r);
+    return result;
 }
 
 int32_t Numbers::TruncToInt32(double value)
 {
     CheckFinite(value);
-    const double t = std::trunc(value);
-    if (t < -2147483648.0 || t > 2147483647.0)
+    int32_t result;
+    if (!TryStoreWhole(std::trunc(value), result))
         ThrowIntegerRange(value);
-    return int32_t(t);
+    return result;
 }
 
 bool Numbers::TryDoubleToCurrency(long double value, TCurrency& result)
@@ -79,12 +113,8 @@
     if (!std::isfinite(value))
         return false;
     // The long double product keeps the ten-thousandths of every double that fits the range.
-    const long double ticks = std::nearbyint(value * 10000.0L);
     // For example, 1.23456 gives 12345.6 ticks, which rounds to 12346.
-    if (ticks < -9223372036854775808.0L || ticks > 9223372036854775807.0L)
-        return false;
-    result.Value = int64_t(ticks);
-    return true;
+    return TryStoreWhole(RoundHalfEven(value * 10000.0L), result.Value);
 }
 
 TCurrency Numbers::DoubleToCurrency(double value)
@@ -109,7 +139,7 @@
     int64_t q = value.Value / TCurrency::Scale;
     const int64_t r = value.Value % TCurrency::Scale; // sign of the dividend
     const int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > TCurrency::Scale || (twice == TCurrency::Scale && (q % 2) != 0))
+    if (MovesAwayFromZero(twice, TCurrency::Scale, (q % 2) != 0))
         q += r < 0 ? -1 : 1;
     return q;
 }
